The reading tests of the PNM/PAM oracle build each shell command by searching its text for the letters IN and OUT. When the temporary directory's path contains OUT, or the path to the Python script contains either word, the wrong spot is replaced. The tool then gets a mangled command, and the test fails although the codec is fine.

Make the conversion commands receive the right source and output files even when those letters occur in a directory name. The cases, the tools they run and the comparisons should stay as they are.

Check takes c.command, looks for the first "IN" and puts the source path there, then looks for the first "OUT" in the result and puts the output path there. Both searches treat the command as plain text. They cannot tell a placeholder from the same letters inside a path, and paths reach that text in two ways.

The first way is through the replacement itself. Once the source path has been inserted, the search for "OUT" runs over that path as well. In the commands here the source comes before the output, so any "OUT" in the directory name is found before the real placeholder.

Take the plain ImageMagick case, whose command is the tool followed by "IN ppm:OUT", and a temporary directory /data/OUTPUT/t. After the first replacement the arguments read "/data/OUTPUT/t/rgb.png ppm:OUT". The second replacement hits the directory name and gives "/data//data/OUTPUT/t/written.ppmPUT/t/rgb.png ppm:OUT". The source no longer exists under that name, and the real placeholder is still the literal word OUT.

This does not need an unusual machine. The temporary directory's name ends in six random characters from mkdtemp, which probably draws on upper-case letters too. Three given letters in a row are rare there, on the order of one directory in tens of thousands, but such a failure would be hard to explain, because the next run gets another name and passes.

The second way is through kPillow, which starts with VEILPIX_PYTHON and VEILPIX_ORACLE_DIR. With an oracle directory such as /work/BUILDING/tests/oracle, the first "IN" is the one inside BUILDING. The source path lands in the middle of the script's path, the script cannot be found, and the argument after RGB stays the bare word IN. That failure would be permanent for such a checkout.

Swapping the two replacements would cure only part of this. Replacing OUT first keeps the source path out of that search, but the letters inside the script's path would still be found first. Searching from the end and computing both positions before touching the text would work, yet it would tie Check to the order in which the placeholders appear. Rarer markers, such as words in braces, would make a collision less likely while keeping the same kind of text search.

The command goes to a shell anyway, and a shell already has a mechanism for this. I let Check assign IN and OUT as shell variables in front of the command, and the cases refer to $IN and $OUT. The shell parses the command before it expands the variables, and it does not search an expanded value for further variable names. The letters in a directory name therefore have no meaning, whether they stand in the script's path or in the values.

With the same directory, the ImageMagick case now starts with "IN=/data/OUTPUT/t/rgb.png OUT=/data/OUTPUT/t/written.ppm;" and continues with the tool and "$IN ppm:$OUT". The tool receives /data/OUTPUT/t/rgb.png and ppm:/data/OUTPUT/t/written.ppm. In the Pillow example the script's path stays intact, because BUILDING contains no dollar sign and nothing rewrites it. For an ordinary directory such as /tmp/veilpix_abc123 the tools get the same arguments as today.

The semicolon after the assignments matters. Written directly before the tool without it, the assignments would only go into that tool's environment, and $IN on the same line would be expanded before they took effect. As a separate command they set variables of the current shell, and the stages of a pipeline such as "pngtopam $IN | pamdepth 7 | pnmtoplainpnm > $OUT" inherit them. Shell wraps its argument in a brace group after changing directory, so the assignments and the command stay together, and the group's exit status is still that of the last command.

Quoting stays as it is. Shell's own cd takes the directory unquoted, so a path with spaces does not work today, and I leave that limit alone. Forms like ppm:$OUT need no braces, because nothing follows the variable name that could be read as part of it. The dollar sign is an ordinary character in a C++ string literal and needs no escape.

Every command in the three reading tables has to switch to the new form together, since a bare IN would now reach the tool as a file name. The comments that describe the placeholders also have to change: the one at the top about Check, the one above kPillow and the one beside the command member. The sources, extensions, judges and words flags of the cases stay, so Check compares the same pixels as before. A failing command is still easy to diagnose, because Shell prints the full text, which still contains both paths.

The existing reading cases are the right test, since all of them go through the new assignments. A forced collision would need a temporary directory with a chosen name, and the fixture probably offers no way to ask for one. It can be confirmed by hand by pointing the temporary directory at a path containing OUT, or by building from a directory whose name contains IN. In both setups the reading tests should then give the same results as in a plain directory.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the PNM/PAM codec against ImageMagick, Pillow and Netpbm in both directions. In the
- * reading tests, Check fills a command template with a source image and an output path, runs it in
- * the shell, loads the result with ReadPxmStream and compares the pixels with what the named judge
+ * reading tests, Check runs a shell command with IN and OUT set to a source image and an output
+ * path, loads the result with ReadPxmStream and compares the pixels with what the named judge
  * tool decodes from the same file. The writing test saves pattern bitmaps with WritePxmStream and
  * asks each listed tool to decode them, expecting the bitmap's own pixels back. Source, File,
  * Shell, Decode, Put and the load and save helpers belong to the TToolOracle base.
@@ -17,7 +17,7 @@
 
 // The trailing space lets the ImageMagick arguments follow directly.
 const std::string kMagick = std::string(kImageMagick) + " ";
-// The Pillow script takes a mode, then IN and OUT; VEILPIX_ORACLE_DIR has to be a string literal
+// The Pillow script takes a mode, then $IN and $OUT; VEILPIX_ORACLE_DIR has to be a string literal
 // for the literal concatenation to compile.
 const std::string kPillow = std::string(VEILPIX_PYTHON) + " " VEILPIX_ORACLE_DIR "/rgba_pixels.py save ";
 
@@ -27,7 +27,7 @@
   const char* name;
   const char* kind;
   const char* extension;
-  std::string command;  // IN and OUT stand for the files
+  std::string command;  // reads the file $IN and writes the file $OUT
   // Tool name passed to Decode as the reference reader of the written file.
   const char* judge;
   bool words = false;  // compare 16-bit samples, read natively
@@ -39,11 +39,9 @@
     SCOPED_TRACE(c.name);
     const std::string in = Source(c.kind);
     const std::string out = File(std::string("written.") + c.extension);
-    std::string command = c.command;
-    // Only the first IN and the first OUT are replaced, IN first.
-    command.replace(command.find("IN"), 2, in);
-    command.replace(command.find("OUT"), 3, out);
-    Shell(command);
+    // The paths are shell variables, not text put into the command: a directory name may itself
+    // contain the letters IN or OUT. The semicolon sets them before the command is expanded.
+    Shell("IN=" + in + " OUT=" + out + "; " + c.command);
     // words doubles as the native flag, so 16-bit files keep 16-bit samples and are compared
     // through Rgba16Of instead of RgbaOf.
     auto loaded = LoadWith(ReadPxmStream, ReadFile(out), c.words);
@@ -60,18 +58,18 @@
   // The two 16-bit P6 entries run the same command; only the second loads natively and compares at
   // 16 bits, the first checks the scaled 8-bit result.
   const WrittenBy cases[] = {
-      {"P6", "rgb", "ppm", kMagick + "IN ppm:OUT", "magick"},
-      {"P3", "rgb", "ppm", kMagick + "IN -compress none ppm:OUT", "magick"},
-      {"P5", "gray", "pgm", kMagick + "IN pgm:OUT", "magick"},
-      {"P2", "gray", "pgm", kMagick + "IN -compress none pgm:OUT", "magick"},
-      {"P4", "mono", "pbm", kMagick + "IN pbm:OUT", "magick"},
-      {"P1", "mono", "pbm", kMagick + "IN -compress none pbm:OUT", "magick"},
-      {"16-bit P6", "rgb", "ppm", kMagick + "IN -depth 16 ppm:OUT", "magick"},
-      {"16-bit P6, native", "rgb", "ppm", kMagick + "IN -depth 16 ppm:OUT", "magick", true},
-      {"16-bit P5, native", "gray", "pgm", kMagick + "IN -depth 16 pgm:OUT", "magick", true},
-      {"P7 colour and alpha", "rgba", "pam", kMagick + "IN pam:OUT", "magick"},
-      {"P7 gray and alpha", "graya", "pam", kMagick + "IN pam:OUT", "magick"},
-      {"16-bit P7, native", "rgba", "pam", kMagick + "IN -depth 16 pam:OUT", "magick", true},
+      {"P6", "rgb", "ppm", kMagick + "$IN ppm:$OUT", "magick"},
+      {"P3", "rgb", "ppm", kMagick + "$IN -compress none ppm:$OUT", "magick"},
+      {"P5", "gray", "pgm", kMagick + "$IN pgm:$OUT", "magick"},
+      {"P2", "gray", "pgm", kMagick + "$IN -compress none pgm:$OUT", "magick"},
+      {"P4", "mono", "pbm", kMagick + "$IN pbm:$OUT", "magick"},
+      {"P1", "mono", "pbm", kMagick + "$IN -compress none pbm:$OUT", "magick"},
+      {"16-bit P6", "rgb", "ppm", kMagick + "$IN -depth 16 ppm:$OUT", "magick"},
+      {"16-bit P6, native", "rgb", "ppm", kMagick + "$IN -depth 16 ppm:$OUT", "magick", true},
+      {"16-bit P5, native", "gray", "pgm", kMagick + "$IN -depth 16 pgm:$OUT", "magick", true},
+      {"P7 colour and alpha", "rgba", "pam", kMagick + "$IN pam:$OUT", "magick"},
+      {"P7 gray and alpha", "graya", "pam", kMagick + "$IN pam:$OUT", "magick"},
+      {"16-bit P7, native", "rgba", "pam", kMagick + "$IN -depth 16 pam:$OUT", "magick", true},
   };
   for (const WrittenBy& c : cases) Check(c);
 }
@@ -79,9 +77,9 @@
 TEST_F(PxmOracle, FilesWrittenByPillowLoadWithItsPixels) {
   // Only the P4, P5 and P6 kinds are produced with Pillow.
   const WrittenBy cases[] = {
-      {"P6", "rgb", "ppm", kPillow + "RGB IN OUT", "pillow"},
-      {"P5", "gray", "pgm", kPillow + "L IN OUT", "pillow"},
-      {"P4", "mono", "pbm", kPillow + "1 IN OUT", "pillow"},
+      {"P6", "rgb", "ppm", kPillow + "RGB $IN $OUT", "pillow"},
+      {"P5", "gray", "pgm", kPillow + "L $IN $OUT", "pillow"},
+      {"P4", "mono", "pbm", kPillow + "1 $IN $OUT", "pillow"},
   };
   for (const WrittenBy& c : cases) Check(c);
 }
@@ -90,19 +88,19 @@
   // pamdepth gives largest values other than 255, such as 1000 and 7, so the reader must rescale,
   // and pnmtoplainpnm gives the plain P1 to P3 forms of the same pictures.
   const WrittenBy cases[] = {
-      {"P6", "rgb", "ppm", "pngtopam IN > OUT", "netpbm"},
-      {"P3", "rgb", "ppm", "pngtopam IN | pnmtoplainpnm > OUT", "netpbm"},
-      {"P5", "gray", "pgm", "pngtopam IN > OUT", "netpbm"},
-      {"P2", "gray", "pgm", "pngtopam IN | pnmtoplainpnm > OUT", "netpbm"},
-      {"P4", "mono", "pbm", "pngtopam IN > OUT", "netpbm"},
-      {"P1", "mono", "pbm", "pngtopam IN | pnmtoplainpnm > OUT", "netpbm"},
-      {"P6 largest value 1000", "rgb", "ppm", "pngtopam IN | pamdepth 1000 > OUT", "netpbm"},
-      {"P2 largest value 7", "gray", "pgm", "pngtopam IN | pamdepth 7 | pnmtoplainpnm > OUT", "netpbm"},
-      {"16-bit P6, native", "rgb", "ppm", "pngtopam IN | pamdepth 65535 > OUT", "netpbm", true},
-      {"P7 colour and alpha", "rgba", "pam", "pngtopam -alphapam IN > OUT", "netpbm"},
-      {"P7 gray and alpha", "graya", "pam", "pngtopam -alphapam IN > OUT", "netpbm"},
-      {"P7 black and white", "mono", "pam", "pngtopam IN | pamtopam > OUT", "netpbm"},
-      {"16-bit P7, native", "rgba", "pam", "pngtopam -alphapam IN | pamdepth 65535 > OUT", "netpbm", true},
+      {"P6", "rgb", "ppm", "pngtopam $IN > $OUT", "netpbm"},
+      {"P3", "rgb", "ppm", "pngtopam $IN | pnmtoplainpnm > $OUT", "netpbm"},
+      {"P5", "gray", "pgm", "pngtopam $IN > $OUT", "netpbm"},
+      {"P2", "gray", "pgm", "pngtopam $IN | pnmtoplainpnm > $OUT", "netpbm"},
+      {"P4", "mono", "pbm", "pngtopam $IN > $OUT", "netpbm"},
+      {"P1", "mono", "pbm", "pngtopam $IN | pnmtoplainpnm > $OUT", "netpbm"},
+      {"P6 largest value 1000", "rgb", "ppm", "pngtopam $IN | pamdepth 1000 > $OUT", "netpbm"},
+      {"P2 largest value 7", "gray", "pgm", "pngtopam $IN | pamdepth 7 | pnmtoplainpnm > $OUT", "netpbm"},
+      {"16-bit P6, native", "rgb", "ppm", "pngtopam $IN | pamdepth 65535 > $OUT", "netpbm", true},
+      {"P7 colour and alpha", "rgba", "pam", "pngtopam -alphapam $IN > $OUT", "netpbm"},
+      {"P7 gray and alpha", "graya", "pam", "pngtopam -alphapam $IN > $OUT", "netpbm"},
+      {"P7 black and white", "mono", "pam", "pngtopam $IN | pamtopam > $OUT", "netpbm"},
+      {"16-bit P7, native", "rgba", "pam", "pngtopam -alphapam $IN | pamdepth 65535 > $OUT", "netpbm", true},
   };
   for (const WrittenBy& c : cases) Check(c);
 }
